The write guard tests check mostly the paths that come back from the guard and say little about what the run leaves on disk. A stray second folder or file under another case, or bytes written to the wrong neighbour, could go unnoticed. Please have the tests confirm what each write stored and which names the folders hold afterwards, both with and without the listings. The long run should also cover writing its names again in a different case, with no further folder reads and no duplicate files. Existing checks should stay as they are.

The end of the long-run test makes four checks: `Reads()` is 4, the two files numbered 999 exist, and no folder named `GRAPH` exists. The case test compares the relative path of the returned file with the expected one, then checks that the outside folder is empty and that there is no `SFX`. These checks are sound, but apart from the existence checks they rest on the path the guard hands back, not on the state of the disk.

That leaves two gaps. A negative check such as the one for `GRAPH` rules out a single spelling, so a stray folder called `Sfx` or a duplicate file with an upper-case extension would pass. A correct returned path also says nothing about the bytes, or about whether a later entry has overwritten a file that an earlier one wrote. The guard promises to reuse an existing file of any case, so the disk is where a broken promise would show.

The long run also has a natural second half that is not tested. The listings exist so that a folder is read once and names made by the run are added as they are created. Writing new names shows that the reads do not grow with the number of entries. Writing the same names again in another case shows that every one of those additions can be found. An extraction that meets the same names twice depends on exactly that.

So I extend the long run with a second pass over the same numbers, using `graph\LEVELS\`, `SFX\` and the base, with the extension `.DAT`. It uses the same `listings` object, because a fresh one would read the folders again and prove nothing about the additions. Afterwards `Reads()` must still be 4. The folders must hold 1,000 names each in `Graph/levels` and `sfx`, two in `Graph`, and 1,002 in the base, which is 1,000 files plus `Graph` and `sfx`.

Take `SFX\0.DAT` as an example. The present lines never write it, so a listing that lost the noted name `0.dat` would not be caught here. With the second pass, the guard should resolve it to `sfx/0.dat`, and that file should then hold the text `SFX\0.DAT`. If the folder were missed, the base would gain a 1,003rd name. If only the file were missed, `sfx` would hold more than 1,000 names. Either way a count fails.

To read the disk I add a small helper, `namesIn`, which returns the file names of a folder as a `std::set`. `ListDirSorted` in the platform header offers something close, but it belongs to the same module as the guard and may well share code with the listings. A plain `fs::directory_iterator` keeps the expectation independent of what is being tested. The set also removes any dependence on the order in which the file system returns entries, and it prints readably when a comparison fails.

In the case test, each accepted entry now also has its bytes read back from the returned path, and they must equal the entry text, which is what the run stores in every file. After the loop, a table lists each folder with the complete set of names expected in it. A full set is stronger than more negative checks, because it also fails on spellings nobody thought to list. It covers refused entries too: if one of them left a folder behind in the base, the first row would fail. All of this sits inside the part that runs for both values of `listed`, so both modes have to leave the same tree.

Two pairs of names need care, because the base really does hold both `Maps` and `maps`, and both `OUT` and `out`. The expected set therefore has to be case-sensitive, and the table must not claim that names are unique without regard to case. The file `maps` should keep its text even though an entry goes into the folder `Maps`. In the same way, `data/A.txt` should still hold `data\a.TXT` at the end. The present lines would accept a run in which the write for `data/a.txt` also changed its neighbour, whereas the final read of `A.txt` would fail.

The cost is another 3,000 tiny writes and a few folder scans, which seems acceptable for a test that already works at this scale. Besides the helper, only the includes for `std::set` and `std::string` and the comment above the long run have to follow. `ReadWholeFile` is already declared in the platform header and throws an error naming the file, so a missing file would also be reported clearly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 // What an extraction does for one entry: guard, make the folders, write, note the file.
@@ -18,9 +20,18 @@
     if (listings) listings->Added(*file, false);
     return file;
 }
+
+// The names in a folder, read from disk without the code under test.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 // 3,000 new names in three folders: each folder is read from disk once, not once per name.
+// Writing them again in another case reads nothing more and makes no second file.
 TEST(WriteGuard, EachFolderIsReadOnceForARunOfWrites) {
     TTempDir base;
     base.Write("Graph/Old.TXT", "on disk before");
@@ -34,6 +45,19 @@
     EXPECT_TRUE(fs::exists(base.Path() / "Graph/levels/999.dat"));
     EXPECT_TRUE(fs::exists(base.Path() / "sfx/999.dat"));
     EXPECT_FALSE(fs::exists(base.Path() / "GRAPH"));
+
+    for (int i = 0; i < 1000; ++i)
+        for (const char* folder : {"graph\\LEVELS\\", "SFX\\", ""}) {
+            const std::string entry = folder + std::to_string(i) + ".DAT";
+            ASSERT_TRUE(writeEntry(base.Dir(), entry, &listings)) << entry;
+        }
+    EXPECT_EQ(listings.Reads(), 4u);
+    EXPECT_EQ(namesIn(base.Path()).size(), 1002u); // the files, Graph and sfx
+    EXPECT_EQ(namesIn(base.Path() / "Graph").size(), 2u); // Old.TXT and levels
+    EXPECT_EQ(namesIn(base.Path() / "Graph/levels").size(), 1000u);
+    EXPECT_EQ(namesIn(base.Path() / "sfx").size(), 1000u);
+    EXPECT_EQ(ReadWholeFile(base.Path() / "Graph/levels/999.dat"), "graph\\LEVELS\\999.DAT");
+    EXPECT_EQ(ReadWholeFile(base.Path() / "sfx/0.dat"), "SFX\\0.DAT");
 }
 
 // The same answers with and without the listings, in the order an extraction writes.
@@ -76,8 +100,29 @@
             ASSERT_TRUE(file) << c.Entry << " listed " << listed;
             EXPECT_EQ(fs::relative(*file, base.Path()), fs::path(c.Written))
                 << c.Entry << " listed " << listed;
+            EXPECT_EQ(ReadWholeFile(*file), c.Entry) << " listed " << listed;
         }
         EXPECT_TRUE(fs::is_empty(outside.Path()));
         EXPECT_FALSE(fs::exists(base.Path() / "SFX"));
+
+        // The whole tree after the run: no entry left a name beyond these.
+        const struct {
+            const char* Folder; // below the base
+            std::set<std::string> Names;
+        } folders[] = {
+            {"", {"Graph", "Maps", "OUT", "data", "maps", "out", "sfx"}},
+            {"Graph", {"Abc.TXT", "new.txt"}},
+            {"Maps", {"m.bmp"}},
+            {"OUT", {"inside.txt"}},
+            {"data", {"A.txt", "a.txt"}},
+            {"sfx", {"Deep", "Tone.wav"}},
+            {"sfx/Deep", {"x.wav"}},
+        };
+        for (const auto& f : folders)
+            EXPECT_EQ(namesIn(base.Path() / f.Folder), f.Names)
+                << f.Folder << " listed " << listed;
+        // Neighbours whose names differ only by case keep their own bytes.
+        EXPECT_EQ(ReadWholeFile(base.Path() / "maps"), "a file named like the folder");
+        EXPECT_EQ(ReadWholeFile(base.Path() / "data/A.txt"), "data\\a.TXT");
     }
 }
